The test SameBytesAtOneAndEightThreads says that its input is two size groups, one of each layout, but it only checks that some shared part exists somewhere in the definition. It would still pass if the noise pictures were stored by shared regions too, and the forest side would then no longer be covered at two thread counts. The test should fail unless the composed pictures use shared parts and no noise picture does.

The comment above SameBytesAtOneAndEightThreads promises a set of two size groups, one of each layout. That mix gives the comparison its value, because the same run has to emit a shared group and a forest side by side, and the bytes must not depend on the thread count. The only check behind the promise is EXPECT_TRUE(HasSharedPart(one.info)). HasSharedPart walks DivPics and returns true at the first file name that starts with "s", so it answers for the whole definition and cannot say which group the part belongs to.

Suppose the part list holds s1.png, drawn by a composed picture, and s2.png, drawn by a noise picture. Today HasSharedPart returns true at s1.png and the test goes on to compare two folders that contain no forest at all. With the new check, the loop over the noise pictures reaches the one whose operation refers to s2.png, and EXPECT_FALSE fails with that input's path. If s1.png is the only shared part and just composed pictures draw it, both the old and the new checks pass.

The way from a picture to its parts runs through its operations: each has a PicID, and DivPics.FindDivPic turns that into a position, or -1 when there is no such part. DrawsSharedPart follows this for one object picture and skips a position of -1, since a missing part is not a shared one. The "s" prefix test moves into IsSharedPart, so that both functions use the same definition of a shared part. Forest parts probably never take that prefix, and HasSharedPart already relies on this. I could instead encode NoiseSet alone and compare file names, but part names probably depend on the rest of the set, and it would cost another encode to learn what the definition already records.

The two groups are told apart by position. The composed inputs come first in the list, so I take their count before the noise paths are appended, and everything from that position on is noise. ObjPics has to hold one record per input for this to work, so I assert the count first; a short list would otherwise let the noise loop run over too few pictures and pass quietly. For the composed group I only require that at least one picture draws a shared part. A picture that happens to equal its base may need no region, and I do not know whether a base carries the prefix, so demanding it of all the composed pictures would claim too much.

The layout checks read only the one-thread run. That is enough, because the file lists and contents of the two folders are compared right afterwards, so a different layout at eight threads shows up there. The existing HasSharedPart expectation stays. The new expectations should hold with the encoder as it is, since each size group picks its layout by size and independent noise has nothing to share.

@@ -188,9 +188,23 @@
   return run;
 }
 
+bool IsSharedPart(const TVorelDataInfo& part) { return part.FileName.rfind("s", 0) == 0; }
+
+// Whether some operation of object picture k draws a shared part: tells the
+// layout of one picture's group where a set holds several groups.
+bool DrawsSharedPart(const TVorelInfo& info, int32_t k) {
+  const TVorelProcInfo& proc = info.ObjPics.Get(k);
+  for (int32_t i = 0; i < proc.Ops.Count(); ++i) {
+    const int32_t pos = info.DivPics.FindDivPic(proc.Ops.Get(i).PicID);
+    if (pos >= 0 && IsSharedPart(info.DivPics.Get(pos))) return true;
+  }
+  return false;
+}
+
+// Whether the set holds a shared part at all, whichever group it is of.
 bool HasSharedPart(const TVorelInfo& info) {
   for (int32_t i = 0; i < info.DivPics.Count(); ++i) {
-    if (info.DivPics.Get(i).FileName.rfind("s", 0) == 0) return true;
+    if (IsSharedPart(info.DivPics.Get(i))) return true;
   }
   return false;
 }
@@ -336,12 +350,22 @@
 TEST(SharedPartsKeepTest, SameBytesAtOneAndEightThreads) {
   TempDir in, out;
   std::vector<std::string> inputs = ComposedSet(in, 0);
+  const int32_t composed = static_cast<int32_t>(inputs.size());
   for (const std::string& path : NoiseSet(in)) inputs.push_back(path);
   TSaveInfo save{kPicPng, false};
   save.SharedParts = true;
   const TEncoded one = Encode(inputs, {0, 0}, save, 1, out, "one");
   const TEncoded eight = Encode(inputs, {0, 0}, save, 8, out, "eight");
   EXPECT_TRUE(HasSharedPart(one.info));
+  // One of each layout: the composed pictures, which come first, draw shared
+  // parts, and no noise picture does.
+  ASSERT_EQ(one.info.ObjPics.Count(), static_cast<int32_t>(inputs.size()));
+  int32_t with_shared = 0;
+  for (int32_t k = 0; k < composed; ++k) with_shared += DrawsSharedPart(one.info, k) ? 1 : 0;
+  EXPECT_GT(with_shared, 0);
+  for (int32_t k = composed; k < one.info.ObjPics.Count(); ++k) {
+    EXPECT_FALSE(DrawsSharedPart(one.info, k)) << inputs[static_cast<size_t>(k)];
+  }
   ASSERT_EQ(ListDir(one.folder), ListDir(eight.folder));
   for (const std::string& file : ListDir(one.folder)) {
     EXPECT_EQ(ReadFileText(one.folder + "/" + file), ReadFileText(eight.folder + "/" + file))
